The tracking pixel describes an event's vehicle or its listing with the same seven top-level parameters, yet the names and their order are written out twice, once per source. The few real differences, such as how a missing model link code or a listing's submodel id is treated, are hard to spot between the copies. The loop that joins texts with a separator is also duplicated. Please have the vehicle parameters and the joining each defined in one place, with the differences between vehicle and listing stated plainly. Every hit must keep exactly the text it has today.

The part that describes the vehicle in topLevelParamsForEvent has two branches, one for event.vehicle() and one for event.inventory(). Each of them spells out zvwmk, zvwmdl, zvwyr, zvwsubmodel, zvwsubmodelid, zvwusein and model_link_code in that order. The service promises its parameters in a fixed order, so the two lists have to agree, and today only careful copying keeps them in agreement. Renaming or adding a parameter means doing it twice.

The duplication also hides what is really different. The vehicle derives new or used from publicationState(), while the listing asks isNew(). The vehicle's submodel id goes out unchecked, while the listing's must be a plain number. A missing model link code becomes the text "(null)" for a vehicle, but is left out for a listing. These three rules are the interesting part of the code, and they sit among calls that are otherwise almost identical.

A smaller copy of the same problem is the joining. Params::joined() runs an index loop that puts "&" between its parts, and the end of eventDataStringForEvent runs the same loop with ";" between its pairs. The only other difference is the closing ";" that the event data appends after the loop. That one extra character is easier to see when the loop itself is not repeated around it.

I want to separate reading from writing. A small record, CarDetails, holds what the pixel says about the car: make, model, year, submodel, submodel id, model link code and whether it counts as new. Two overloads of detailsOf fill it, one from a ZCTrackedVehicle and one from a ZCTrackedInventory. A single addCar then writes the seven parameters, so their names and order exist once, and each source-specific rule lives in the overload for that source.

I considered a template that takes either type and calls the getters directly. It does not fit well, because the two interfaces name things differently: submodelName() against submodel(), and publicationState() against isNew(). The template would need a branch for each difference, which brings the mixture back. A common base class is not an option either, since that would change interfaces that the data layer implements, whereas the record stays local to this source file.

The model link code needs the most care. Params::add turns an unset value into "(null)", so the present vehicle branch sends the parameter even without a code, whereas the listing branch tests the value first. In the new form the writer leaves out an unset code, and detailsOf for a vehicle fills the gap with value_or("(null)"). The text that reaches add is therefore the same as before, and the comment beside that line says how the two sources differ.

For the optional parameters I add addIfPresent to Params. It calls add only when the optional holds a value. It deliberately does not test for an empty text, because the present conditions such as if (v->submodelName()) test only whether the optional is set. An empty submodel name still goes out as "zvwsubmodel=" with nothing after the equals sign, exactly as it does now. Make, model and year keep using plain add, so a missing one still becomes "(null)".

As an example, take a vehicle with make "Alpha", model "One", year "2015", no submodel name or id, publication state 3 and no link code. The present branch produces zvwmk=Alpha, zvwmdl=One, zvwyr=2015, zvwusein=new and a model_link_code carrying "(null)", in that order. In the new code, isNew becomes true because the state is 3, the two submodel fields stay unset and the code is filled with "(null)". addCar then writes the same five parameters.

Now take a listing with the same make, model and year, submodel "S", submodel id "12a", isNew() false and no link code. Today it gives the three leading parameters, then zvwsubmodel=S and zvwusein=used; the id is dropped because of the letter, and the code is dropped because it is missing. In the new code the listing's overload does not copy "12a" into the record, so addIfPresent skips it, and the unset code is skipped too. With "123" as the id, zvwsubmodelid=123 appears between the submodel and zvwusein in both versions.

The precedence between the two sources stays in topLevelParamsForEvent, where the existing comment already explains it. When an event has both a vehicle and a listing, only the vehicle is written. I keep the if and else if for that reason, and do not merge fields from both sources: filling a vehicle's missing submodel from the listing would change what is sent. An event with neither still gets no car parameters at all.

For the joining I introduce joinedWith, which takes the texts and a separator character and puts the separator only between neighbours. Params::joined() passes '&'. The event data passes ';' and then appends its closing ";" explicitly. I do not build the closing separator into the helper, since the top-level parameters must not end with "&". The pairs "a%7C1", "" and "b%7C2" still become "a%7C1;;b%7C2;", so an empty pair keeps its place.

One thing does change internally. The getters of the vehicle or listing are now all read before the first car parameter is written, and an optional such as submodelName() is read once instead of once for the test and again for the value. The getters are const and return their values by copy, so this is probably harmless for any implementation. The session ids and the timestamp are not involved, because the car part reads only the vehicle or the listing.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside this file has to follow. encodeParamValue is still applied exactly once to each car value, because every one of them goes through Params::add. The finished event data is still appended after the car parameters without being encoded again. I also extend the comment at the top of the file by a sentence, so that a reader learns where the vehicle parameters are defined.

Tests should compare the whole car section of topLevelParamsForEvent rather than search for single names, because order is what the single writer is meant to protect. Useful cases are a vehicle and a listing without a link code, a listing with the ids "123", "12a" and the empty text, publication states 0 to 3, and an event that has both sources. For eventDataStringForEvent, a null extra parameter between two valid ones pins down the double ";" and the closing separator.

@@ -5,6 +5,8 @@
  * session network. Both levels use encodeParamValue, but the finished event data is not encoded a
  * second time. The answer is ignored unless it is an error, which is logged with personal values
  * masked. Bundle and user defaults fall back to the shared ones when none is set.
+ * The parameters about the car come from the event's vehicle or else its listing; both are read
+ * into CarDetails, and addCar alone fixes the parameters' names and order.
  */
 #include "app/tracking/ZCZvwTrackingService.h"
 
@@ -71,6 +73,16 @@
 
 std::string numberText(double d) { return os::Value(d).stringValue(); }
 
+// The separator stands between the texts only, not after the last one.
+std::string joinedWith(const std::vector<std::string>& texts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
 struct Params {
     std::vector<std::string> parts;
     void add(const char* key, const std::optional<std::string>& value) {
@@ -78,15 +90,58 @@
         // left out must test the value before calling add.
         parts.push_back(std::string(key) + "=" + ZCZvwTrackingService::encodeParamValue(value.value_or("(null)")));
     }
-    std::string joined() const {
-        std::string out;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i) out += "&";
-            out += parts[i];
-        }
-        return out;
-    }
+    // Leaves a missing value out; an empty text is still sent.
+    void addIfPresent(const char* key, const std::optional<std::string>& value) {
+        if (value) add(key, value);
+    }
+    std::string joined() const { return joinedWith(parts, '&'); }
 };
+
+// What the pixel says about the car, whichever of vehicle and listing it was read from.
+struct CarDetails {
+    std::optional<std::string> make, model, year;
+    std::optional<std::string> submodel, submodelId, modelLinkCode;
+    bool isNew = false;
+};
+
+CarDetails detailsOf(const ZCTrackedVehicle& vehicle) {
+    CarDetails car;
+    car.make = vehicle.make();
+    car.model = vehicle.model();
+    car.year = vehicle.year();
+    car.submodel = vehicle.submodelName();
+    // Sent unchecked, unlike the listing's id below.
+    car.submodelId = vehicle.submodelId();
+    int state = vehicle.publicationState();
+    car.isNew = state == 0 || state == 3;
+    // A vehicle without a code sends "(null)", whereas a listing leaves the parameter out.
+    car.modelLinkCode = vehicle.modelLinkCode().value_or("(null)");
+    return car;
+}
+
+CarDetails detailsOf(const ZCTrackedInventory& listing) {
+    CarDetails car;
+    car.make = listing.make();
+    car.model = listing.model();
+    car.year = listing.year();
+    car.submodel = listing.submodel();
+    // The listing's submodel id goes out only if it is a plain number: "123" is sent, while "12a"
+    // or an empty text leaves the parameter out.
+    if (auto id = listing.submodelId(); id && allDigits(*id)) car.submodelId = id;
+    car.isNew = listing.isNew();
+    car.modelLinkCode = listing.modelLinkCode();
+    return car;
+}
+
+void addCar(Params& p, const CarDetails& car) {
+    p.add("zvwmk", car.make);
+    p.add("zvwmdl", car.model);
+    p.add("zvwyr", car.year);
+    p.addIfPresent("zvwsubmodel", car.submodel);
+    p.addIfPresent("zvwsubmodelid", car.submodelId);
+    p.add("zvwusein", std::string(car.isNew ? "new" : "used"));
+    p.addIfPresent("model_link_code", car.modelLinkCode);
+}
 }  // namespace
 
 const os::Ref<ZCSessionNetwork>& ZCZvwTrackingService::sessionNetwork() {
@@ -224,15 +279,9 @@
             add(key, text);
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out += ";";
-        out += pairs[i];
-    }
     // The last pair is closed with a separator too. The list is never empty here, since the device
     // pairs are added for every event.
-    out += ";";
-    return out;
+    return joinedWith(pairs, ';') + ";";
 }
 
 std::string ZCZvwTrackingService::topLevelParamsForEvent(const ZCTrackingEvent& event,
@@ -255,27 +304,10 @@
 
     // The vehicle takes precedence and the listing is the fallback. Both branches write the same
     // parameter names, so taking both would send them twice.
-    if (const auto& v = event.vehicle()) {
-        p.add("zvwmk", v->make());
-        p.add("zvwmdl", v->model());
-        p.add("zvwyr", v->year());
-        if (v->submodelName()) p.add("zvwsubmodel", v->submodelName());
-        if (v->submodelId()) p.add("zvwsubmodelid", v->submodelId());
-        int state = v->publicationState();
-        p.add("zvwusein", std::string(state == 0 || state == 3 ? "new" : "used"));
-        p.add("model_link_code", v->modelLinkCode());
-    } else if (const auto& i = event.inventory()) {
-        p.add("zvwmk", i->make());
-        p.add("zvwmdl", i->model());
-        p.add("zvwyr", i->year());
-        if (i->submodel()) p.add("zvwsubmodel", i->submodel());
-        // The listing's submodel id goes out only if it is a plain number: "123" is sent, while
-        // "12a" or an empty text leaves the parameter out. The vehicle's id above is sent
-        // unchecked.
-        if (auto id = i->submodelId(); id && allDigits(*id)) p.add("zvwsubmodelid", id);
-        p.add("zvwusein", std::string(i->isNew() ? "new" : "used"));
-        // Left out when missing, whereas the vehicle branch sends "(null)" for a missing code.
-        if (i->modelLinkCode()) p.add("model_link_code", i->modelLinkCode());
+    if (const auto& vehicle = event.vehicle()) {
+        addCar(p, detailsOf(*vehicle));
+    } else if (const auto& listing = event.inventory()) {
+        addCar(p, detailsOf(*listing));
     }
     // The event data is encoded pair by pair already; its separators stay as written.
     p.parts.push_back("eventdata=" + eventDataString);
